In the pond game the shell opens one step further with each right trial. Once it stands wide open, further right trials do nothing to it, so a trainee who is doing well loses that small reward for the rest of the game. When the shell is already wide open, a right trial should let bubbles rise from it, swaying gently, until they reach the surface of the water. They should not vanish early just because the light on a fish goes out. The bubbles of a fish that lights up should look and last as they do today, and a pond without a shell should stay without this effect.

The gap is in `Notice`, under the right-trial moment. The only line that touches the shell calls `NextFrame` when the shell has frames and is not on its last one. As soon as `IsOnLastFrame` is true, that condition fails and nothing else happens to the shell. The fish still dart off, but the sign that builds up over the trials has stopped.

The obvious reward is the `bubbles` sprite, because it is already loaded and already belongs to the pond. `ShowItem` places it at a fish's mouth, gives it the fish's `velocityX` and the `kBubbleRise` speed, and makes it visible. The shell needs the same three steps from another starting point and at another speed, so I put them into a small file-local helper, `Release`, which both places call. For a fish it receives `mouthX`, `shown.y + shown.height / 4` and the same two velocities as before, so the position and motion of a fish's bubbles stay exactly as they are.

The harder part is how long the bubbles last. `Update` hides them together with all the lit looks once `now` is after `litUntil`. If I only released bubbles from the shell, they would disappear when the light of the last clicked fish goes out, which is probably a fraction of a second later and far too soon to reach the surface. Extending `litUntil` would fix that, but it would also keep the lit fish glowing for the whole rise, which nobody wants.

A separate deadline or flag would be the textbook answer, but it means new state in the class, and the sprite already carries enough to tell the two cases apart. The shell's bubbles rise at `kShellBubbleRise`, -150, a speed used for nothing else, and the value is assigned directly from the constant, so an exact comparison is safe. `AreFromShell` makes that comparison. The block that runs after `litUntil` still turns every lit look off, but hides the bubbles only when they are not the shell's.

The shell's bubbles therefore need an end of their own. After `bubbles.Update(now)` I call `RiseFromShell` while they carry the shell's speed. When their top reaches `CThePond::kTop`, which the class defines as the top of the water, it hides them and sets their velocity to zero. Clearing the velocity stops an invisible sprite from climbing forever, and it also makes `AreFromShell` false again. A new trial that lights a fish goes through `Release` with `kBubbleRise`, so the old timing applies to those bubbles whatever happened before.

A column going straight up at a constant speed would look stiff, so the bubbles sway. I compute `x` from the height already risen and do not steer `velocityX`. That way the path depends only on the height, small differences in the time between updates do not add up to a drift, and the bubbles never stray more than `kSwayWidth`, 8 pixels, from the middle of the shell. It needs `std::sin`, hence `<cmath>`.

Take a shell with `y` 475, `x` 250 and width 100, standing on its last frame, and bubbles 40 wide. Today a right trial leaves the shell as it is and releases no bubbles. With the change, the bubbles start at `x` 280, `y` 475. After one second they have risen 150 pixels to `y` 325, and the sway term is 8 times the sine of 5, about -7.7, so `x` is about 272.3. After three seconds they reach `y` 25, which is the surface, and they hide.

The same shell on an earlier frame takes the other branch: it advances by one frame, exactly as now, and no bubbles are released. I keep these as alternatives, so the trial that opens the shell fully shows the opening itself and the next right trial brings the first bubbles. When `FrameCount` is 0, which is how a pond without a shell shows up here, neither branch runs.

I play no sound for the shell's bubbles. `ShowItem` uses `showSound` as part of presenting an item, and hearing it after an answer could suggest that another fish is about to light up. A new trial may be laid out before three seconds have passed. The layout probably hides the bubbles at that point, which is the right result, because bubbles from the shell must not distract from the new sequence.

A test should bring the shell to its last frame with right trials, give one more, and check that `Bubbles()` is visible, centred on `Shell()` and rising. It should then advance the time past the fish's light and check that the lit looks are off while the bubbles remain, and later that the bubbles are hidden once they reach `kTop`. Two more checks belong beside it: a right trial on a shell that is not yet fully open releases no bubbles, and a fish's bubbles still hide when its light does.

@@ -1,6 +1,7 @@
 #include "games/ThePond.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Options.h"
 #include "platform/Area.h"
@@ -36,6 +37,37 @@
 constexpr Box kBoxes[CThePond::kFish] = {
     {20, 205, 125}, {21, 185, 110}, {15, 165, 105}, {15, 150, 90}, {15, 130, 80},
     {10, 118, 75},  {10, 105, 67},  {10, 95, 60},   {10, 85, 53},  {10, 77, 47}};
+
+// The bubbles of the open shell have the whole pond to cross, so they rise
+// faster than those of a fish. No other bubbles have this speed: it tells
+// the two apart.
+constexpr float kShellBubbleRise = -150;
+// How far they sway to either side, and how slowly: a full sway takes
+// 2 pi times the length in height.
+constexpr float kSwayWidth = 8, kSwayLength = 30;
+
+// Lets the bubbles go with their middle at x and their top at y.
+void Release(Sprite& bubbles, float x, float y, float velocityX, float velocityY) {
+  bubbles.SetPosition(x - bubbles.width / 2, y);
+  bubbles.SetVelocity(velocityX, velocityY);
+  bubbles.visible = true;
+}
+
+// Whether the bubbles were last let go by the shell and are still rising.
+bool AreFromShell(const Sprite& bubbles) {
+  return bubbles.velocityY == kShellBubbleRise;
+}
+
+// Sways the shell's bubbles on their way up and ends them at the surface.
+void RiseFromShell(Sprite& bubbles, const Sprite& shell) {
+  if (bubbles.y <= CThePond::kTop) {
+    bubbles.visible = false;
+    bubbles.SetVelocity(0, 0);
+    return;
+  }
+  const float risen = shell.y - bubbles.y;
+  bubbles.x = shell.CenterX() - bubbles.width / 2 + kSwayWidth * std::sin(risen / kSwayLength);
+}
 
 int FirstFishFor(TrainingLevel level) {
   switch (level) {
@@ -151,9 +183,7 @@
   float mouthX = shown.x + shown.width / 2;
   if (shown.frameIndex == kFacingRight) mouthX = shown.x + shown.width;
   if (shown.frameIndex == kFacingLeft) mouthX = shown.x;
-  bubbles.SetPosition(mouthX - bubbles.width / 2, shown.y + shown.height / 4);
-  bubbles.SetVelocity(shown.velocityX, kBubbleRise);
-  bubbles.visible = true;
+  Release(bubbles, mouthX, shown.y + shown.height / 4, shown.velocityX, kBubbleRise);
   showSound->Play(0);
   return last ? kAfterLastFishMs : kBetweenFishMs;
 }
@@ -193,7 +223,14 @@
         leaving.SetFrameIndex(toTheRight ? kFacingRight : kFacingLeft);
         leaving.SetVelocity(toTheRight ? kLeaveSpeed : -kLeaveSpeed, 0);
       }
-      if (shell.FrameCount() > 0 && !shell.IsOnLastFrame()) shell.NextFrame();
+      // The shell opens a little more; once wide open it lets bubbles go instead.
+      if (shell.FrameCount() > 0) {
+        if (!shell.IsOnLastFrame()) {
+          shell.NextFrame();
+        } else {
+          Release(bubbles, shell.CenterX(), shell.y, 0, kShellBubbleRise);
+        }
+      }
       break;
     case TrialMoment::Wrong:
       // The fish hold still under the marker that shows the one that was due.
@@ -244,7 +281,8 @@
   nowMs = now;
   if (IsAfter(now, litUntil)) {
     for (Sprite& look : lit) look.visible = false;
-    bubbles.visible = false;
+    // A fish's bubbles go with its light; the shell's last until the surface.
+    if (!AreFromShell(bubbles)) bubbles.visible = false;
   }
   if (moving && now - movedAt < kMoveEveryMs) return;
   moving = true;
@@ -259,6 +297,7 @@
     lit[i].SetFrameIndex(one.frameIndex);
   }
   bubbles.Update(now);
+  if (AreFromShell(bubbles)) RiseFromShell(bubbles, shell);
   shell.Update(now);
 }
 
